A chip group accepts values it cannot use without a word. Calling setValue with a value that belongs to none of its chips, or before there are any chips, leaves the row with nothing chosen. Adding a chip with an invalid value, or with one that an earlier chip already has, gives a chip that setValue cannot choose. In these cases the log should carry a warning that names the group and the value or chip concerned, so the mistake can be found quickly. It must be possible to silence these warnings. What gets chosen must stay as it is.

The group matches values in setValue. It sets m_chosen to nullptr, walks over m_chips and checks the first chip for which value.isValid() && !m_chosen && c->value() == value holds. If the condition holds for no chip, the loop ends with m_chosen still nullptr and the function returns. The comment there treats an invalid value and an unmatched one alike, as both leave nothing chosen. For the caller they are very different: an invalid value is a request to clear the choice, while an unmatched value is a request for a choice that is not carried out.

The unmatched case has two likely causes, and they need different messages. One is a wrong value, for instance a misspelled key or a value of another type than the chips hold. The other is order: the caller sets the value first and adds the chips afterwards. Nothing in setValue keeps the requested value, and addChip does not choose the new chip, so that request is simply lost. A message that listed the known values would be an empty list in the second case, so I give an empty group its own text, which says that the value is not kept for chips added later.

addChip has the same weakness one step earlier. It passes any QVariant to chip->setValue. A chip with an invalid value can never satisfy value.isValid() in setValue, and when it is clicked, chosen() carries an invalid QVariant, just as it does when the choice is cleared. A chip whose value an earlier chip already has is always passed over by setValue, because !m_chosen is false by the time the loop reaches it. Both are mistakes in the code that builds the group, and addChip is where the label is at hand to name the chip.

I report these cases and do not refuse them. addChip returns a pointer that a caller will probably use at once, so returning nullptr would turn a small mistake into a crash. Keeping the previous choice in setValue on an unmatched value would change what value() answers, and some callers may rely on the group being empty afterwards. An assertion would be too harsh as well, since values can come from saved data that no longer fits the chips. A warning leaves the results alone and still tells the developer what went wrong.

The warnings go through a logging category of their own, erp.ui.chip, rather than plain qWarning. Whether some caller passes an unmatched value on purpose, for example an empty string meaning no choice, still has to be checked. If so, a logging rule can silence the category without touching the code, although passing an invalid QVariant is the clearer way to clear the group. Streaming the group itself prints its class and address, plus its object name if it has one. Streaming a QVariant prints the type together with the value, which is what exposes a type mismatch.

Take a group whose chips hold 1 and 2. Today setValue(3) makes on false for both chips, so both are unchecked, value() answers an invalid QVariant and the log stays empty. With the change the chips and value() end up the same, and a warning says that the group has no chip with the value QVariant(int, 3) and lists the values 1 and 2. setValue(2) still checks the second chip and setValue(QVariant()) still clears the row, both without a message.

For addChip, take a chip "Open" with the value 1, followed by a chip "Active" that also has the value 1. Today both are added silently and setValue(1) checks "Open". Afterwards the same happens, but adding "Active" logs a warning that names both labels. The search for an earlier chip runs before the new chip is created, so a chip is never compared with itself.

A test should pin down one warning for each of the four cases: an unmatched value, a value set on an empty group, an invalid chip value and a repeated one. The expected message should be a pattern, because the printed group includes its address. The test should also check that value() and the number of chips are what they are today, and that a matching value and an invalid one passed to setValue log nothing.

@@ -3,7 +3,8 @@
  * optional colours and looks up the theme's for the unset ones when it paints. In a group, a click
  * first runs the chip's nextCheckState and then the group's clicked(), which updates the checked
  * states, remembers the chosen chip and emits chosen(). setValue changes the choice without
- * emitting it.
+ * emitting it. Values that the group cannot use are reported as warnings and otherwise handled as
+ * they come.
  */
 #include "erp_chip.h"
 
@@ -13,7 +14,9 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr int padH = 6 + 8; // chip padding + label padding
 constexpr int markSize = 16;
 constexpr int markGap = 4;
+
+// Warnings about chip values; the logging rule "erp.ui.chip.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcChip, "erp.ui.chip")
 } // namespace
 
 ErpChip::ErpChip(const QString &text, Mode mode, QWidget *parent)
@@ -182,6 +188,19 @@
 
 ErpChip *ErpChipGroup::addChip(const QString &label, const QVariant &value)
 {
+    // Only reported: the chip is added all the same and can still be chosen with a click.
+    if (!value.isValid()) {
+        qCWarning(lcChip) << this << "got the chip" << label << "without a valid value:"
+                          << "setValue() cannot choose it, and chosen() reports it like a cleared choice";
+    } else {
+        const auto same = std::find_if(m_chips.cbegin(), m_chips.cend(),
+                                       [&value](const ErpChip *c) { return c->value() == value; });
+        if (same != m_chips.cend()) {
+            qCWarning(lcChip) << this << "got the chip" << label << "with the value" << value
+                              << "that the chip" << (*same)->text() << "already has:"
+                              << "setValue() chooses only the first of them";
+        }
+    }
     auto *chip = new ErpChip(label, ErpChip::Mode::choice, this);
     chip->setValue(value);
     chip->m_allowUncheck = false; // the group decides
@@ -219,12 +238,27 @@
     m_chosen = nullptr;
     for (ErpChip *c : m_chips) {
         // When several chips share the value, only the first is checked, which is why m_chosen is
-        // reset beforehand. An invalid value, or one no chip has, leaves nothing chosen.
+        // reset beforehand. An invalid value, or one no chip has, leaves nothing chosen; only the
+        // second is reported, because an invalid value is how a caller clears the choice.
         const bool on = value.isValid() && !m_chosen && c->value() == value;
         c->setChecked(on);
         if (on)
             m_chosen = c;
     }
+    if (m_chosen || !value.isValid())
+        return;
+    if (m_chips.isEmpty()) {
+        // Most likely the calls are in the wrong order, so the message says what becomes of the value.
+        qCWarning(lcChip) << this << "got the value" << value
+                          << "while it has no chips: the value is not kept for chips added later";
+        return;
+    }
+    // Printed with their types, so that a value of the wrong type shows as well.
+    QVariantList known;
+    for (const ErpChip *c : m_chips)
+        known << c->value();
+    qCWarning(lcChip) << this << "has no chip with the value" << value
+                      << "and leaves nothing chosen; its chips have" << known;
 }
 
 QVariant ErpChipGroup::value() const
